A search engine description can declare its form fields with the `<Parameter>` elements of the OpenSearch Parameter extension, but these are silently ignored today. An engine that takes its keywords through such a field cannot be added, and other fields declared this way are missing from the request.

Please honour `<Parameter>` for both GET and POST. A field with `minimum="0"` that a tab cannot fill should be left out, while a required one should refuse that address, as `<Param>` does. Where the template or a `<Param>` already supplies the field or the keywords, the `<Parameter>` should not supply them again.

The need starts in `readDescription`. At depth 3 it recognises one child of a Url, the element named `Param`, and stores its `name` and `value`. A `<Parameter>` element falls through that chain without an error, so the rest of the parser never learns that the engine declared the field.

The consequence for POST is immediate. `engineFrom` refuses a POST Url whose `params` list is empty, saying that it names no form field to send. Take a POST Url with one child, `<Parameter name="q" value="{searchTerms}"/>`. Under the present lines the list is empty and the engine is refused, although it names its field clearly. Under the new lines the list holds that field, and the body becomes `q=TEST`.

GET fails differently. With a template ending in `/search` and the same child, nothing is joined onto the address, so the keywords have no place in it and `checkTerms` throws. With the field read, `withParams` adds the missing question mark and the address ends in `/search?q=TEST`. A constant field is the quieter case: with `?q={searchTerms}` in the template and a `<Parameter>` giving `safe` the value `on`, the engine is added today but `safe=on` never reaches the site. It does afterwards.

The smallest change would be to accept the second element name and store it exactly like a `<Param>`. That is not enough, for two reasons. The extension lets a field say that it may be absent, through its `minimum` attribute, and a description may state the same field in both notations. A pair of strings can record neither fact, so I replace the pair with a small struct, `UrlParam`, which also holds whether the field came from the extension and whether it is optional.

For `minimum` I only need to know whether it is `0`. Any other value, or no attribute at all, means that the field has to be sent, so a plain comparison with `0` is sufficient. I read the attribute for `<Parameter>` only, because it belongs to the extension; a `<Param>` that happens to carry it keeps its present meaning.

An optional field should not simply be dropped. If its value is a constant or `{searchTerms}`, a tab can supply it, and sending it is what the engine describes. It should go only when its value holds a placeholder that `fill` would refuse. Take `<Parameter name="num" value="{count}" minimum="0"/>`: `{count}` has no trailing question mark, so `isLeftOut` does not cover it, and `fill` would throw. With the new check, `num` is left out and the engine can still be added. Without `minimum="0"`, the same field makes that address refused, just as a `<Param>` with `{count}` does.

To answer that question I add `canFill` as a static member of `TemplateFiller`, directly after `fill`. It accepts the three names that `fill` replaces, plus any placeholder marked optional. The alternative is to call `fill` and catch the `AppError`, but `fill` also counts the places where the keywords go, so a trial call could disturb the count that `checkTerms` relies on. Keeping the two members side by side makes it more likely that a future placeholder is added to both.

Repetition needs the most care, because it can break engines that can be added today. Consider a GET template with `?q={searchTerms}` and a `<Parameter>` that gives `q` the value `{searchTerms}` again. The element is ignored at present and the address has one `TEST`. If the field were joined on blindly, the keywords would have two places and `checkTerms` would refuse the engine. `keptParams` therefore first gathers the names that are already given, and then skips any `<Parameter>` with one of those names.

Comparing names does not catch every repetition. A template may use `q` while the `<Parameter>` calls the field `query`, and both may hold `{searchTerms}`. So `keptParams` also notes whether the template or a sent `<Param>` already places the keywords, and skips a `<Parameter>` that would place them a second time. Two `<Parameter>` elements that both hold `{searchTerms}` are not reconciled with each other. They count as two places and lead to a refusal, as two `<Param>` elements do.

The template's query items count as given names for GET only. In a POST request the address and the body are separate, so `type` in the query does not stand in for `type` in the body. The keyword check applies to both methods, because a tab fills only one place across the address and the body. One result is that a POST Url whose template already holds `{searchTerms}`, and whose one `<Parameter>` repeats it, still ends with no field to send and is refused with the same text as today.

Only what is really going to be sent may count as given. `dropLeftOutItems` removes a query item whose whole value is an optional placeholder, so I run the template through it before looking at names or keywords. Otherwise a template with `lang={language?}` would block a `<Parameter>` that gives `lang` the value `en`, and neither would reach the site. For the same reason, a `<Param>` that is left out does not block anything.

Reading the query's names calls for the same split that `dropLeftOutItems` already performs, so I move it into `queryItems` and use it in both places. It takes what follows the first question mark up to the next `#`, which is the same range as before. The names go into a `QSet`, because a large description could declare very many fields, and a linear search for each one would grow quadratically.

Descriptions without a `<Parameter>` get the same result as before. Each `<Param>` still needs a name and a value that is not left out, and the fields keep their document order. `withParams` still joins name and value as they stand, while the POST branch still passes both through `encodeQueryText`; only the access to the members changes there. The public function keeps its signature, so its callers for local files and for the engine dialog need no change. I also leave the POST refusal text alone, since it is a translated string and rewording it would probably orphan its translations.

Tests should pin down a GET and a POST engine whose keywords come only from a `<Parameter>`, and a constant field next to a template that already has the keywords. They should cover `{count}` with and without `minimum="0"`, expecting an added engine and a refusal respectively. The repetition cases matter just as much: the same name in the template, the same name in a `<Param>`, and the keywords under a different name should each give one `TEST`. A last case should check that `lang={language?}` in the template lets a `<Parameter>` for `lang` through.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -15,13 +16,22 @@
 namespace sorvanta {
 
 namespace {
+
+// A form field of a Url: a <Param name= value=/>, or a <Parameter> of the
+// OpenSearch Parameter extension, which may add minimum=.
+struct UrlParam {
+    QString name;
+    QString value;
+    bool extension = false;  // a <Parameter>
+    bool optional = false;   // minimum="0": the engine does without it
+};
 
 struct UrlElement {
     QString type;
     QString method;
     QString rel;
     QString address;                        // the template attribute
-    QList<QPair<QString, QString>> params;  // <Param name= value=/> children
+    QList<UrlParam> params;                 // <Param> and <Parameter> children
 };
 
 struct Description {
@@ -104,9 +114,15 @@
                                          attribute(xml, QLatin1StringView("method")),
                                          attribute(xml, QLatin1StringView("rel")),
                                          attribute(xml, QLatin1StringView("template")), {}});
-            } else if (depth == 3 && xml.name() == QLatin1StringView("Param") && !description.urls.isEmpty()) {
-                description.urls.back().params.append(
-                    {attribute(xml, QLatin1StringView("name")), attribute(xml, QLatin1StringView("value"))});
+            } else if (depth == 3 && !description.urls.isEmpty()
+                       && (xml.name() == QLatin1StringView("Param")
+                           || xml.name() == QLatin1StringView("Parameter"))) {
+                const bool extension = xml.name() == QLatin1StringView("Parameter");
+                const bool optional =
+                    extension && attribute(xml, QLatin1StringView("minimum")) == QLatin1StringView("0");
+                description.urls.back().params.append(UrlParam{attribute(xml, QLatin1StringView("name")),
+                                                               attribute(xml, QLatin1StringView("value")),
+                                                               extension, optional});
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -176,6 +192,26 @@
     return optional || foreign;
 }
 
+// Whether the keywords have a place in `text`.
+bool takesKeywords(const QString& text)
+{
+    QRegularExpressionMatchIterator it = placeholder().globalMatch(text);
+    while (it.hasNext()) {
+        if (it.next().captured(2) == QLatin1StringView("searchTerms"))
+            return true;
+    }
+    return false;
+}
+
+// The "name=value" items of the address's query; none when it has no query.
+QStringList queryItems(const QString& address)
+{
+    const qsizetype queryStart = address.indexOf(u'?');
+    if (queryStart < 0)
+        return {};
+    return address.sliced(queryStart + 1).section(u'#', 0, 0).split(u'&');
+}
+
 // Query items whose value is left out go with their name.
 QString dropLeftOutItems(const QString& address)
 {
@@ -186,7 +222,7 @@
     if (queryEnd < 0)
         queryEnd = address.size();
     QStringList kept;
-    for (const QString& item : address.sliced(queryStart + 1, queryEnd - queryStart - 1).split(u'&')) {
+    for (const QString& item : queryItems(address)) {
         if (!isLeftOut(item.section(u'=', 1)))
             kept << item;
     }
@@ -229,6 +265,21 @@
         return filled + text.sliced(from);
     }
 
+    // Whether fill() would take `text`, rather than refuse it for a required
+    // parameter.
+    static bool canFill(const QString& text)
+    {
+        static const QStringList filledNames{QStringLiteral("searchTerms"), QStringLiteral("inputEncoding"),
+                                             QStringLiteral("outputEncoding")};
+        QRegularExpressionMatchIterator it = placeholder().globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(3).isEmpty() && !filledNames.contains(match.captured(2)))
+                return false;
+        }
+        return true;
+    }
+
     // Throws unless the keywords have exactly one place.
     void checkTerms() const
     {
@@ -245,25 +296,54 @@
     int terms_ = 0;
 };
 
-QList<QPair<QString, QString>> keptParams(const UrlElement& url)
-{
-    QList<QPair<QString, QString>> kept;
-    for (const auto& param : url.params) {
-        if (!param.first.isEmpty() && !isLeftOut(param.second))
+// A field without a name is not sent, nor one whose value is left out, nor an
+// optional one that a tab cannot fill.
+bool isSent(const UrlParam& param)
+{
+    if (param.name.isEmpty() || isLeftOut(param.value))
+        return false;
+    return !param.optional || TemplateFiller::canFill(param.value);
+}
+
+// The fields to send. A description may state a field in both notations, so a
+// <Parameter> is skipped when the template or a <Param> already gives its name
+// or already takes the keywords it would take.
+QList<UrlParam> keptParams(const UrlElement& url)
+{
+    const QString address = dropLeftOutItems(url.address);
+    bool keywordsGiven = takesKeywords(address);
+    QSet<QString> givenNames;
+    // A POST body is apart from the address: a name in the query is not in it.
+    if (!isPost(url)) {
+        for (const QString& item : queryItems(address))
+            givenNames.insert(item.section(u'=', 0, 0));
+    }
+    for (const UrlParam& param : url.params) {
+        if (param.extension || !isSent(param))
+            continue;
+        givenNames.insert(param.name);
+        keywordsGiven = keywordsGiven || takesKeywords(param.value);
+    }
+
+    QList<UrlParam> kept;
+    for (const UrlParam& param : url.params) {
+        const bool repeated = param.extension
+            && (givenNames.contains(param.name) || (keywordsGiven && takesKeywords(param.value)));
+        if (isSent(param) && !repeated)
             kept.append(param);
     }
     return kept;
 }
 
-// The Params joined onto the template's query, without a doubled "?" or "&".
-QString withParams(QString address, const QList<QPair<QString, QString>>& params)
-{
-    for (const auto& [name, value] : params) {
+// The fields joined onto the template's query, without a doubled "?" or "&".
+QString withParams(QString address, const QList<UrlParam>& params)
+{
+    for (const UrlParam& param : params) {
         if (!address.contains(u'?'))
             address += u'?';
         else if (!address.endsWith(u'?') && !address.endsWith(u'&'))
             address += u'&';
-        address += name + u'=' + value;
+        address += param.name + u'=' + param.value;
     }
     return address;
 }
@@ -272,7 +352,7 @@
                     const QUrl& descriptionAddress)
 {
     TemplateFiller filler(isUtf8Encoding(encoding) ? QStringLiteral("UTF-8") : encoding);
-    const QList<QPair<QString, QString>> params = keptParams(url);
+    const QList<UrlParam> params = keptParams(url);
     SearchForm form;
     if (!isUtf8Encoding(encoding))
         form.encoding = encoding;
@@ -282,8 +362,8 @@
         if (params.isEmpty())
             refuse(Refusals::tr("it only takes POST requests, and names no form field (<Param>) to send in them."));
         QStringList fields;
-        for (const auto& [name, value] : params)
-            fields << encodeQueryText(name) + u'=' + encodeQueryText(filler.fill(value));
+        for (const UrlParam& param : params)
+            fields << encodeQueryText(param.name) + u'=' + encodeQueryText(filler.fill(param.value));
         form.post = fields.join(u'&');
     } else {
         address = filler.fill(dropLeftOutItems(withParams(url.address, params)));
